The side panel spells out the same small decisions several times. The check that a reported position belongs to an offered tab stands in both click handlers, three layouts repeat the same zero margins and spacing, and the values that affect the potentials are one long chain of comparisons inside the change handler. The fallback from a feature's panel to the placeholder sits inline in the constructor. Please state each of these once, so that a later change to a rule happens in one place. What the panel shows and how it reacts must stay exactly as it is.

The constructor of SidePanel does two kinds of work in one body. It arranges widgets, and it also carries rules: which position counts as a tab, when a tab gets the placeholder, and which state values affect the potentials. The rules are correct today, so this is not a bug fix. The trouble is that a reader has to pick them out of layout code, and two of the patterns are repeated, so a change to one copy can miss another.

The clearest repetition is in the click handlers. The handler for QComboBox::activated and the one for Segmented::currentChanged both test i >= 0 && i < m_offered.size() and then call select(m_offered[i]). They have to agree, because the bar and the menu offer the same tabs in the same order. Nothing in the code ties the two conditions together, though; they agree only because someone wrote the same test twice.

I want one function, tabAt(), that takes the offered tabs and an index and returns a std::optional<PanelTab>. It gives std::nullopt for an index below 0 or at least as large as the list, and the tab otherwise. Each handler then selects only when there is a tab. The name also says what the bounds test is for, which the bare comparison leaves to the reader.

Take a list of three offered tabs. With index 2, the present condition is true and select() gets the third tab; tabAt() returns that same third tab and select() gets it. With index 3, the present condition fails because 3 < 3 is false, and nothing is selected. In tabAt(), 3 >= 3 holds, so the result is empty and nothing is selected either. Index -1 is refused by the first half of the test in both forms.

The code suggests another way: connect the bar's signal directly to the menu's activated signal, so that only one handler is left. I decide against it. The comment above the menu's connection says that activated fires for the user's choice only, and emitting it because the bar moved would blur that meaning. It would also make the bar depend on the menu for no better reason than saving a lambda.

The second repetition is the layouts. The outer row, the column and the cloud slot each create a layout, set its four margins to 0 and set its spacing to 0. A small template, flushLayout(), can create the layout on the given widget and apply both settings. It has to be a template because the outer one is a QHBoxLayout and the other two are QVBoxLayout, and the constructor goes on to call addWidget() with a stretch factor on the concrete type.

For the cloud slot the returned pointer is not needed in the constructor, since its layout is only created and configured there. Constructing a layout with a widget installs it on that widget, so the slot owns its layout just as before. The tab row stays out of this, because its layout is not one of the zero-margin ones.

The third point is the chain in the change handler. It compares which with ten addresses, spread over four lines and joined by ||, with the advisor, shrink and duplicates values mixed together. Checking whether a certain value is covered means reading the whole condition. I would move the addresses into an array inside feedsPotentials(), one per line and grouped by area, and look which up with std::find. The comparison is still by address and not by content.

As an example, suppose which is the address of audioShrink. Today the first seven comparisons fail, the eighth matches, and refreshPotentials() runs. With the array, std::find stops at the audioShrink entry and the same branch runs. If which is the address of hovered, none of the ten comparisons match today, and std::find reaches the end of the array, so neither form does anything.

The order of the entries changes, but that cannot affect the result, because membership in a set of distinct addresses does not depend on order. Cost is not a concern either: a value that matches nothing already goes through all ten comparisons, and the accessors on AppState only dereference pointers it holds. The function can take the state by const reference, because those accessors are const and the observable values are public members.

The branch for cloudDrive stays where it is, ahead of the potentials branch. It calls rebuildTabs() and refreshCloudBanner(), which is a different reaction, so putting cloudDrive into the same array would be wrong. The remark that the set of tabs stays the same explains why refreshPotentials() is enough, so it belongs at the call, while the remark about inputs fits better next to the array.

The fourth point is the fallback for a tab's panel. The loop looks up a maker, calls it if it is not empty, and replaces a null result with makePlaceholder(). That is a rule about a single tab, so makePanel() can hold it and the loop is left with creating, registering and stacking. All three causes still end in the placeholder: no maker, an empty maker, and a maker that returns null. The one small difference is that FeatureViews::installed() is asked once per tab instead of once before the loop. I expect it to be a plain accessor to the installed set, so this is probably of no consequence.

All four can be free functions in the unnamed namespace, which keeps the class declaration as it is. None of them needs private access: tabAt() receives the list as an argument, makePanel() uses only the public static makePlaceholder(), and select() is still called from the lambdas, which are inside member functions. The new code uses std::find and std::optional, so I include <algorithm> and <optional> directly and do not lean on other headers for them.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the helpers. One should install a maker that returns null and check that panel() for that tab still gives a widget. Another should change each of the ten values in turn and check that the figures on the bar are redone. A third should choose a tab once in the menu and once on the bar, and check that panelTab ends up with the same value both times.

@@ -30,6 +30,8 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
 
@@ -69,6 +71,54 @@
     }
     return {"info.circle", "", ""};
 }
+
+// Installs a layout on the widget that leaves no margins and no gaps between its items.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The tab at a position reported by the bar or the menu; nothing for a position outside the
+// offered tabs, such as the -1 of an empty choice.
+std::optional<PanelTab> tabAt(const QList<PanelTab>& offered, int index)
+{
+    if (index < 0 || index >= offered.size())
+        return std::nullopt;
+    return offered[index];
+}
+
+// The feature area's panel for the tab. A missing maker, an empty one and one that returns null
+// all end in the placeholder.
+QWidget* makePanel(PanelTab tab, AppState& app, QWidget* parent)
+{
+    const auto& makers = FeatureViews::installed().sidePanels;
+    const auto maker = makers.find(tab);
+    QWidget* panel = maker != makers.end() && maker->second ? maker->second(app, parent) : nullptr;
+    return panel ? panel : SidePanel::makePlaceholder(tab, parent);
+}
+
+// Whether the changed value counts as an input to the tabs' potentials. Compares addresses, like
+// the change handler that asks.
+bool feedsPotentials(const AppState& app, const StateValueBase* which)
+{
+    const StateValueBase* const inputs[] = {
+        &app.treeVersion,
+        &app.advisor().suggestions,
+        &app.advisor().kept,
+        &app.advisor().userRules,
+        &app.duplicates().dupGroups,
+        &app.shrink().shrinkItems,
+        &app.shrink().compressItems,
+        &app.shrink().videoShrink,
+        &app.shrink().photoShrink,
+        &app.shrink().audioShrink,
+    };
+    return std::find(std::begin(inputs), std::end(inputs), which) != std::end(inputs);
+}
 }  // namespace
 
 QWidget* SidePanel::makePlaceholder(PanelTab tab, QWidget* parent)
@@ -80,15 +130,11 @@
 
 SidePanel::SidePanel(AppState& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto* outer = flushLayout<QHBoxLayout>(this);
     auto* column = new QWidget(this);
     column->setMaximumWidth(kMaxWidth);
     outer->addWidget(column, 1);
-    auto* v = new QVBoxLayout(column);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    auto* v = flushLayout<QVBoxLayout>(column);
 
     m_tabRow = new QWidget(column);
     m_tabRowLayout = new QVBoxLayout(m_tabRow);
@@ -99,28 +145,21 @@
     // activated fires for the user's choice only, not for clear() or setCurrentIndex().
     // refreshPotentials() can therefore refill the menu without selecting a tab.
     connect(m_menu, &QComboBox::activated, this, [this](int i) {
-        if (i >= 0 && i < m_offered.size())
-            select(m_offered[i]);
+        if (const auto tab = tabAt(m_offered, i))
+            select(*tab);
     });
     v->addWidget(m_tabRow);
     v->addWidget(hairline(column));
     // A scanned cloud drive's banner, then a divider (cloud area's view).
     m_cloudSlot = new QWidget(column);
-    auto* cloud = new QVBoxLayout(m_cloudSlot);
-    cloud->setContentsMargins(0, 0, 0, 0);
-    cloud->setSpacing(0);
+    flushLayout<QVBoxLayout>(m_cloudSlot);
     v->addWidget(m_cloudSlot);
 
     m_stack = new QStackedWidget(column);
-    const auto& makers = FeatureViews::installed().sidePanels;
     // Makes a panel for each known tab, offered or not, so showSelected() finds one even for a tab
-    // that has left the row. A missing maker, an empty one and one that returns null all end in
-    // the placeholder.
+    // that has left the row.
     for (PanelTab tab : allPanelTabs()) {
-        const auto maker = makers.find(tab);
-        QWidget* panel = maker != makers.end() && maker->second ? maker->second(m_app, m_stack) : nullptr;
-        if (!panel)
-            panel = makePlaceholder(tab, m_stack);
+        QWidget* panel = makePanel(tab, m_app, m_stack);
         m_panels.insert(tab, panel);
         m_stack->addWidget(panel);
     }
@@ -148,12 +187,9 @@
         } else if (which == &m_app.cloud().cloudDrive) {
             rebuildTabs();
             refreshCloudBanner();
-        } else if (which == &m_app.advisor().suggestions || which == &m_app.advisor().kept || which == &m_app.shrink().shrinkItems ||
-                   which == &m_app.shrink().compressItems || which == &m_app.duplicates().dupGroups || which == &m_app.shrink().videoShrink ||
-                   which == &m_app.shrink().photoShrink || which == &m_app.shrink().audioShrink || which == &m_app.treeVersion ||
-                   which == &m_app.advisor().userRules) {
-            // These values count as inputs to the potentials. The set of tabs stays the same, so
-            // the bar is kept and only its texts and the menu are redone.
+        } else if (feedsPotentials(m_app, which)) {
+            // The set of tabs stays the same, so the bar is kept and only its texts and the menu
+            // are redone.
             refreshPotentials();
         }
     });
@@ -205,8 +241,8 @@
     // Connected after the segments are added, so a signal sent while the bar is being filled can't
     // change the selected tab.
     connect(m_bar, &Segmented::currentChanged, this, [this](int i) {
-        if (i >= 0 && i < m_offered.size())
-            select(m_offered[i]);
+        if (const auto tab = tabAt(m_offered, i))
+            select(*tab);
     });
     // Needs the new bar and m_offered in place, since it writes to the segments by index.
     refreshPotentials();
